When qd_bind is asked to unbind job steps and the request fails, the error text is written as if a binding had been asked for. Some messages contain a blank where a reservation identifier belongs, for example "There is no reservation .", and others speak of a bind request or of keeping the binding. Someone who ran an unbind cannot tell from this what went wrong. Failed unbind requests should be described as such, without a missing identifier. The result codes and the texts for bind requests must stay exactly as they are.

bind_result turns the central manager's answer into a reservation result and an error text. It receives the command, err and rid, but nothing that says whether the request was a bind or an unbind. Every text after the ownership refusal is therefore written for a bind. That suits half of what qd_bind does, because the same function also carries unbind requests to the manager.

The identifier is where this hurts most. The reservation in QdBindParms is declared to be empty when unbinding, and rid is the same text, so rid.data() points at an empty string for an unbind. The cases for QD_RES_NOT_FOUND, QD_RES_ENDED and QD_RES_NOT_PERMITTED all put rid into their format. If the program name is qdbind and the answer is QD_RES_NOT_FOUND, an unbind reads "qdbind: There is no reservation ." today. With QD_RES_ENDED it reads "qdbind: Reservation  has ended.", with two spaces where the identifier should stand.

The remaining texts have no hole but are still wrong for an unbind. QD_RES_NOT_STORED says that the manager cannot keep the binding, although the user wanted the binding gone. The default case says "The bind request was not carried out", and the branch in qd_bind for refused parameters says "The bind request is incomplete." The ownership refusal already covers both directions, since it says "bind it or unbind it", and the text for a manager that gives no answer mentions neither. Those two can stay as they are.

I want bind_result to be told explicitly which request it is describing, so it gets a bool unbind parameter, and qd_bind passes r->unbind != 0. Testing rid for emptiness inside bind_result would also work, but it would hide the meaning behind a side effect of how the identifier is prepared. Since bind_result is static, its signature can change without touching any other file. r->unbind is an int in the record, so the comparison makes the conversion plain.

I considered putting the reservation's real identifier into the unbind texts, which would be the most helpful wording. The command object offers an answer and a reason, but no identifier for the reservation the steps are bound to. An unbind request can also name several steps, and these need not share one reservation. So the not-found and ended texts speak of "the reservation of the job steps", and the permission text of "the reservation". That is as precise as the data in hand allows.

Another idea is to append cmd.reason() to the texts. That would alter what a failed bind prints as well, whenever the manager supplies a reason, and it is a separate question from describing the right request. I leave it out, so the wording of a bind failure does not move at all. For a bind against a missing reservation a.5.r, the text is "qdbind: There is no reservation a.5.r." before and after, because the else branch keeps the present format and arguments.

In the cases where the whole sentence differs, an if and else fill text, and a single qd_reservation_fail call follows with the same result constant as now. This keeps the code in one spot per case, so the two wordings cannot drift into different results. Where only one word differs, in the default case and in the incomplete-request branch, a "%s" with unbind or bind is enough. With the changes, the unbind that got QD_RES_NOT_FOUND reads "qdbind: The reservation of the job steps does not exist.", and an unapplied one reads "qdbind: The unbind request was not carried out: a Quend_schedd could not apply it."

Whether the manager really sends each of these answers for an unbind still has to be checked on its side. QD_RES_NOT_PERMITTED, for instance, is probably rare there. The default case is the one an unbind most plausibly meets, since it catches the plain 0 of a request that was not applied. I still give each answer a correct unbind text, because the switch accepts them regardless of the request, and a text with a gap in it is worse than one that is seldom used.

The callers are not affected in what they test. The qdbind command hands the result and the error on to its report, and the reservation code compares the result of qd_bind with QD_RES_OK. Both keep getting the same results, since only the text changes, and only for unbind requests. The one thing to watch is a script that matches the old unbind wording, and matching a sentence with a missing identifier seems unlikely.

A test should drive qd_bind with unbind set and let the manager's side answer with each refusal in turn, checking the result code and the full text, and in particular that no text contains "reservation ." or says "bind request" on its own. The same answers with unbind at 0 and a valid identifier should produce today's sentences character for character. The incomplete-request branch is harder to reach, because it needs setQdBindParms to refuse the record, so reading that line is probably enough.

@@ -283,8 +283,10 @@
 
 // What the central manager answered a bind request with, as a reservation
 // result: 1 done, -1 a job that is not the sender's (or no credential), 0
-// a schedd that could not keep it, else the reservation's refusal.
-static int bind_result(QdBindCommand& cmd, QdError** err, const char* rid) {
+// a schedd that could not keep it, else the reservation's refusal. With
+// unbind set the request names no reservation and rid is "", so the texts
+// speak of the reservation of the job steps instead.
+static int bind_result(QdBindCommand& cmd, QdError** err, const char* rid, bool unbind) {
     const char* me = qd_program_name();
     string text;
     // This comes before the switch because without a reply there is no answer to interpret.
@@ -304,30 +306,43 @@
                       "unbind it.\n",
                       me));
     case QD_RES_NOT_FOUND:
-        return qd_reservation_fail(err, QD_RES_NOT_FOUND,
-                                   qd_format(text, "%s: There is no reservation %s.\n", me, rid));
+        if (unbind)
+            qd_format(text, "%s: The reservation of the job steps does not exist.\n", me);
+        else
+            qd_format(text, "%s: There is no reservation %s.\n", me, rid);
+        return qd_reservation_fail(err, QD_RES_NOT_FOUND, text);
     case QD_RES_ENDED:
-        return qd_reservation_fail(err, QD_RES_ENDED,
-                                   qd_format(text, "%s: Reservation %s has ended.\n", me, rid));
+        if (unbind)
+            qd_format(text, "%s: The reservation of the job steps has ended.\n", me);
+        else
+            qd_format(text, "%s: Reservation %s has ended.\n", me, rid);
+        return qd_reservation_fail(err, QD_RES_ENDED, text);
     case QD_RES_NOT_PERMITTED:
-        return qd_reservation_fail(
-            err, QD_RES_NOT_PERMITTED,
+        if (unbind)
+            qd_format(text,
+                      "%s: Only the owner of the reservation, its users and the members of its "
+                      "groups may unbind job steps from it.\n",
+                      me);
+        else
             qd_format(text,
                       "%s: Only the owner of reservation %s, its users and the members of its "
                       "groups may bind job steps to it.\n",
-                      me, rid));
+                      me, rid);
+        return qd_reservation_fail(err, QD_RES_NOT_PERMITTED, text);
     case QD_RES_NOT_STORED:
-        return qd_reservation_fail(
-            err, QD_RES_NOT_STORED,
-            qd_format(text, "%s: The central manager cannot keep the binding.\n", me));
+        if (unbind)
+            qd_format(text, "%s: The central manager cannot record the unbinding.\n", me);
+        else
+            qd_format(text, "%s: The central manager cannot keep the binding.\n", me);
+        return qd_reservation_fail(err, QD_RES_NOT_STORED, text);
     // Catches the plain 0 of a request that was not applied as well as values without a case of
     // their own.
     default:
         return qd_reservation_fail(err, QD_RES_NOT_SERVED,
                                    qd_format(text,
-                                             "%s: The bind request was not carried out: a "
+                                             "%s: The %s request was not carried out: a "
                                              "Quend_schedd could not apply it.\n",
-                                             me));
+                                             me, unbind ? "unbind" : "bind"));
     }
 }
 
@@ -387,14 +402,15 @@
         try {
             QdBindCommand cmd{string(me)};
             cmd.sendRoutedTransaction(parms);
-            rc = bind_result(cmd, err, rid.data());
+            rc = bind_result(cmd, err, rid.data(), r->unbind != 0);
         } catch (QdError* e) {
             rc = qd_reservation_fail(err, QD_RES_NOT_SERVED, e->text());
             delete e;
         }
     } else {
         rc = qd_reservation_fail(err, QD_RES_BAD_ARGUMENT,
-                                 qd_format(text, "%s: The bind request is incomplete.\n", me));
+                                 qd_format(text, "%s: The %s request is incomplete.\n", me,
+                                           r->unbind ? "unbind" : "bind"));
     }
     parms->rel_ref(CALL_REF);
     return rc;
